The tick interval check in the signal chart tests reads past the end of its list of round numbers when a chart reports an interval of 500 or more, or one that is not a number. A wrong interval should give a well-defined failure that names the extent concerned, because the check is needed most when the chart is wrong. The extents tested and the rule stay as they are.

TickIntervalIsTheLargestRoundNumberThatFits8Times looks up the reported interval in a fixed QVector of round numbers from 0.1 to 500. std::upper_bound returns the first entry above the slightly enlarged interval. The test then compares the entry before it with the interval and divides the extent by the entry itself. The only guard is ASSERT_GT(next, round.begin()), which covers the lower end of the list. Nothing covers the upper end, so *next is read even when next equals round.end().

Take the extent 700 with a wrong interval of 500. The enlarged value is 500.0005, so upper_bound returns round.end(). The entry before it is 500, so the EXPECT_NEAR passes. The EXPECT_GE fails correctly, since 700 / 500 is 1.4. The last line then dereferences the end iterator, which is undefined behaviour: it may add a meaningless message or end the whole test program. A NaN interval gets to the same place, because no comparison with NaN is true. At the other end, an interval of 0.05 for the extent 7 does stop at the guard, but that message does not say which extent was being tested.

Adding ASSERT_LT(next, round.end()) would prevent the bad read, but the check would still depend on the limits of a list that have nothing to do with the rule under test. A round number here is 1, 2 or 5 times a power of ten, and that can be computed for any magnitude. I therefore prefer a small helper, roundNumberAbove, which returns the smallest such number above its argument. The test calls it twice: with the interval reduced by a millionth, which must give the interval itself, and with the interval enlarged by a millionth, which gives the next round number. The factor 1.000001 already serves the second purpose today.

With the extent 700 and the interval 500, the helper gives 500 and 1000. Only the EXPECT_GE fails, and its message names the extent. With the correct interval 50 it gives 50 and 100, and 700 / 100 is 7, which is below 8, so the check passes. An interval of 0.05 for the extent 7 gives 0.1 as the next number, and 7 / 0.1 is about 70, so the EXPECT_LT still rejects it. An interval of 3, which is not round, gives 5 as the nearest number and fails the EXPECT_NEAR.

The logarithm needs a positive, finite argument, so an assertion on the interval comes first and prints both the extent and the interval. The helper needs <cmath>, while <algorithm> is probably there only for upper_bound, so the one can take the place of the other. I keep the extents and the tolerances of 1e-9 unchanged: the aim is a sound check of the same rule, not a new demand on chartOf.

@@ -18,7 +18,7 @@
 #include <QtWidgets/QGraphicsLayout>
 #include <QtWidgets/QGraphicsScene>
 
-#include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 using monitor::chartOf;
@@ -94,6 +94,18 @@
     // The break at 3 leaves (10, 55) as a line of its own.
     trace.breaks = {3};
     return trace;
+}
+
+/// The smallest round number above \a number, which must be positive and finite. Round numbers are
+/// 1, 2 and 5 times the powers of ten.
+double roundNumberAbove(double number)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(number)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power > number)
+            return factor * power;
+    }
+    return 10 * power;
 }
 
 } // namespace
@@ -151,7 +163,6 @@
 
 TEST_F(SignalChart, TickIntervalIsTheLargestRoundNumberThatFits8Times)
 {
-    const QVector<double> round{0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
     // For 160 the interval is 20, fitting exactly 8 times while 50 fits 3.2 times; for 7 it is
     // 0.5, since 1 fits only 7 times.
     for (const double extent : {7.0, 8.0, 15.0, 20.0, 39.0, 41.0, 99.0, 160.0, 700.0}) {
@@ -159,13 +170,14 @@
         trace.points = {{0, 50}, {extent, 60}};
         const auto shown = chart(speed(), trace);
         const double interval = axisOf(*shown, Qt::Horizontal)->tickInterval();
-        // The slight enlargement makes an interval equal to a round number find the next larger
-        // one despite rounding.
-        const auto next = std::upper_bound(round.begin(), round.end(), interval * 1.000001);
-        ASSERT_GT(next, round.begin());
-        EXPECT_NEAR(*(next - 1), interval, 1e-9 * interval) << extent;
+        ASSERT_TRUE(std::isfinite(interval) && interval > 0) << extent << ": " << interval;
+        // From slightly below a round interval the search finds the interval itself, and from
+        // slightly above it the next larger round number, despite rounding.
+        const double nearest = roundNumberAbove(interval * 0.999999);
+        const double next = roundNumberAbove(interval * 1.000001);
+        EXPECT_NEAR(nearest, interval, 1e-9 * interval) << extent;
         EXPECT_GE(extent / interval, 8 - 1e-9) << extent;
-        EXPECT_LT(extent / *next, 8) << extent;
+        EXPECT_LT(extent / next, 8) << extent;
     }
 }
 
